The use-targets check tests only show that a publication with pieces taken out is refused for each of those pieces. They would pass just as well if the checks also refused sound things next to a missing piece, and such a report would send a maintainer to the wrong place. Please have the tests also hold that sound neighbours are not refused along with it: another fish of the same site, the vine's water, the cylinder the siphon's valve still takes, and another bait. A later rewording of the checks' lines must not quietly empty these new expectations.

The test that takes pieces out of the publication only asks one kind of question. It builds a list called refusals, hands each entry to Said and expects true. That proves the checks notice each gap, but it says nothing about how precise they are. If CheckUseTargets blamed every object used beside the fishing rod as soon as one of them was kept off the bar, the lines for kFish and kBait would still be there and the test would still pass.

Precision matters here because these lines are what a maintainer reads when a publication is refused. The whole publication passing is a matter for the make_game_check test, as the comment at the top says, but a sound publication cannot show whether a refusal spreads from a broken piece to its neighbours. Only a publication with gaps can show that, and this fixture already writes one. So the natural step is to ask the same reported lines a second question, at no extra cost in writing publications.

I need neighbours that the old-style names leave alone. The site R7 has further fish besides R7fish_1, and R7fish_3 is one of them. The vine's page AR4LI loses y_Kukri but keeps yWater. The valve yOxygen is narrowed to oxy_cyl, so the cylinder still fits while oxy_mask does not. For the baits, grub_1 is the one made unfit and grub_6 is untouched. Each of these sits right beside a piece that is refused, which is where an imprecise check would go wrong first.

The weak point of any expectation that a line is absent is that it also holds when the wording has changed. If I simply wrote the sentences out again in a second list, rewording the checks would break the first list, somebody would mend that list, and the second would go on passing while matching nothing. So I word the shared sentences once, in four small helpers: HotspotLine, SwitchedOnLine, DoesNotTakeLine and OffTheBarLine. The refusals use them for the missing pieces and the new test uses them for the neighbours. A reworded report then fails the positive test, and mending the helper mends both.

The second way for the new test to be empty is that the library never asks for the neighbour at all. A check that has no reason to look at grub_6 will of course not complain about it. I therefore first expect the learnt names to hold each neighbour: R7fish_3 among the site's hotspots and its hand-over places, yWater on the vine's page, oxy_cyl among what is answered at the valve, and both R7fish_3 and grub_6 among what is used beside the rod. Only with that in place does silence mean that the check looked and was satisfied.

Take the bar as an example. The refusals expect a line beginning "object R7fish_1 is used while the fishing rod stays in the hand", and OffTheBarLine(kFish) gives exactly that text, so this expectation is unchanged. Suppose a check also reported "object R7fish_3 is used while the fishing rod stays in the hand". Today nothing fails. With the new test, OffTheBarLine(kOtherFish) is found where it must not be, and the failure prints that beginning and everything the checks said.

The valve needs more care, because the refusals are only beginnings of lines and Said probably compares just that much. A beginning that stopped at "does not take object oxy_cyl" would also match an object whose name merely starts with oxy_cyl, and such an object might rightly be refused there. DoesNotTakeLine therefore runs on through ", which the library answers there", so the name is closed by the comma. For oxy_mask it yields the same full text the refusals hold now; for oxy_cyl it yields a line that must not appear. I also let the narrowed pattern and the expectation share kCylinder, so that they cannot drift apart.

HotspotLine is deliberately the shorter form, "hotspot R7fish_3 on page R7". For the taken-out fish it matches the report of the missing hotspot, as before. For the neighbour it is the stricter choice, since it rules out any line that opens with that hotspot and page, not just one kind of complaint.

I leave some neighbours out on purpose. Whether oxy_cyl has a place within a player's reach may depend on more than the valve, so I do not claim anything about the "is used on something" line for it. I also do not expect the whole report to consist of the refusals alone: taking out fishing water on every page that has it, or closing off the floppy's drive, can rightly have further consequences, and counting lines would make the test brittle.

Nothing in the existing expectations is loosened. The four helpers produce the same strings the refusals spell out now, the cactus, creature and floppy entries keep their own wording, and the name written into the valve's pattern is still oxy_cyl. The comment at the top should mention the new half, because it describes what this file holds the checks to.

@@ -4,7 +4,8 @@
 // by a target on a page a player reaches; the creature's hotspots where a player clicks it take
 // the blowpipe; what is used beside the rod goes onto the bar. A publication written with each
 // piece taken out, as make_game wrote them before, is refused for each in lines naming what is
-// missing. (That the publication make_game writes now passes is the make_game_check test's.)
+// missing, and not for what stands sound beside it. (That the publication make_game writes now
+// passes is the make_game_check test's.)
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -47,6 +48,36 @@
 constexpr char kDriveSite[] = "CE9";
 constexpr char kDrive[] = "fce9for";
 constexpr char kFloppy[] = "flop1";
+// What stands beside a piece taken out and stays as it is: another fish of the site, the vine's
+// water, the cylinder the valve takes, another bait.
+constexpr char kOtherFish[] = "R7fish_3";
+constexpr char kVineWater[] = "yWater";
+constexpr char kCylinder[] = "oxy_cyl";
+constexpr char kOtherBait[] = "grub_6";
+
+// How the checks' lines begin, worded once for the pieces refused and for those that must not
+// be: a line worded anew fails the first, and cannot leave the second looking for nothing.
+std::string HotspotLine(const std::string& hotspot, const std::string& page)
+{
+    return "hotspot " + hotspot + " on page " + page;
+}
+
+std::string SwitchedOnLine(const std::string& place, const std::string& page)
+{
+    return "place " + place + " on page " + page + " is switched on at the start";
+}
+
+std::string DoesNotTakeLine(const std::string& hotspot, const std::string& page,
+                            const std::string& object)
+{
+    return HotspotLine(hotspot, page) + " does not take object " + object +
+           ", which the library answers there";
+}
+
+std::string OffTheBarLine(const std::string& object)
+{
+    return "object " + object + " is used while the fishing rod stays in the hand";
+}
 
 void TakeOut(GameNames& names, const std::string& page, const std::string& hotspot)
 {
@@ -75,7 +106,7 @@
     prey.animalPlaces.erase(kPrey);
     TakeOut(before, kVinePage, kVineCut);
     TakeOut(before, kCactusPage, kCactus);
-    before.Page(kSiphonPage).controls.at(kValve).fits = "oxy_cyl";
+    before.Page(kSiphonPage).controls.at(kValve).fits = kCylinder;
     // The creature's hotspots a click alone reaches, no weapon taken there.
     for (auto& [page, p] : before.pages) {
         for (auto& [hotspot, control] : p.controls) {
@@ -197,16 +228,15 @@
     const std::string refusals[] = {
         // Fishing: the rod with no water to cast over, the fish with no place to come from.
         std::string("object ") + kRod + used,
-        std::string("hotspot ") + kFish + " on page " + kFishSite,
+        HotspotLine(kFish, kFishSite),
         // The prey lying free: clickable, and drawn.
-        std::string("place ") + kPrey + " on page " + kPreyPage + " is switched on at the start",
+        SwitchedOnLine(kPrey, kPreyPage),
         std::string("object ") + kPrey + " lies in sight in " + kPrey + " on page " + kPreyPage,
         // The plants' own places.
-        std::string("hotspot ") + kVineCut + " on page " + kVinePage,
+        HotspotLine(kVineCut, kVinePage),
         std::string("control ") + kCactus + " on page " + kCactusPage + " missing",
         // The mask at the siphon's valve.
-        std::string("hotspot ") + kValve + " on page " + kSiphonPage + " does not take object " +
-            kMask + ", which the library answers there",
+        DoesNotTakeLine(kValve, kSiphonPage, kMask),
         std::string("object ") + kMask + used + "; " + kValve + " on page " + kSiphonPage +
             " takes oxy_cyl only",
         // The creature's hotspot where a player clicks it refuses the blowpipe.
@@ -214,12 +244,34 @@
             " does not take object " + kBlowpipe + ", which the library fires at the creature; " +
             kCreatureSpot + " on page " + kCreaturePage + " takes no object",
         // A fish and a bait kept off the bar.
-        std::string("object ") + kFish + " is used while the fishing rod stays in the hand",
-        std::string("object ") + kBait + " is used while the fishing rod stays in the hand",
+        OffTheBarLine(kFish),
+        OffTheBarLine(kBait),
         // Every object used on something needs its target where a player comes to.
         std::string("object ") + kFloppy + used + "; page " + kDrive + " is out of reach",
     };
     for (const std::string& line : refusals) EXPECT_TRUE(Said(line)) << line << "\n" << All();
 }
 
+// A refusal stays with its piece: what stands sound beside it is not refused too.
+TEST_F(UseTargetsCheck, WhatStandsBesideAPieceIsNotRefusedWithIt)
+{
+    // The library asks for each of them, so that a line unsaid is a thing found in order.
+    const GameNames::RunTime& run = names_->runTime;
+    EXPECT_TRUE(run.hotspots.at(kFishSite).count(kOtherFish));
+    EXPECT_TRUE(run.handOverOnly.at(kFishSite).count(kOtherFish));
+    EXPECT_TRUE(run.hotspots.at(kVinePage).count(kVineWater));
+    EXPECT_TRUE(run.answeredAt.at(kSiphonPage).at(kValve).count(kCylinder));
+    for (const char* each : {kOtherFish, kOtherBait})
+        EXPECT_TRUE(run.usedBesideTheRod.count(each)) << each;
+    const std::string unsaid[] = {
+        HotspotLine(kOtherFish, kFishSite),
+        SwitchedOnLine(kOtherFish, kFishSite),
+        HotspotLine(kVineWater, kVinePage),
+        DoesNotTakeLine(kValve, kSiphonPage, kCylinder),
+        OffTheBarLine(kOtherFish),
+        OffTheBarLine(kOtherBait),
+    };
+    for (const std::string& line : unsaid) EXPECT_FALSE(Said(line)) << line << "\n" << All();
+}
+
 }  // namespace
